When a PNG cannot be read, the message often hides the real cause. A failed file read says just "the file cannot be read", without the position or the system's reason. If the PNG library refuses to start, for instance over a version mismatch, the user is told "out of memory", although no memory was requested. Failed reads should state the byte position and the system's description, and such a refusal should give the library's own explanation. Error and warning texts too long for their buffers should end in "..." and not split a UTF-8 character. Genuine memory failures must still say "out of memory".

Two failure texts here are written by the glue code itself, not by libpng, and both lose information that is available at that moment. One is the text for a failed file read in FillFromFile, the other is the fallback text in SetUp when the library reports no error of its own.

In FillFromFile, ReadAt returns a negative count on failure and sets errno, as its declaration promises. The present code ignores errno and passes the fixed text "the file cannot be read" to png_error. A disk fault, a lost network mount and a bad descriptor therefore all look the same. Elsewhere the program describes file failures with a DESCRIPTION after the path, so a PNG read that fails halfway is less informative than a file that cannot be opened.

In SetUp, the message is Message when it is not empty and "out of memory" otherwise. That fallback assumes that a silent failure always means a failed allocation. However, png_create_read_struct_2 also returns null when the running library does not match PNG_LIBPNG_VER_STRING. In that case libpng 1.6 issues a warning, not an error, so the explanation lands in LastWarning while Message stays empty, and the user is told something false.

I cannot simply use LastWarning whenever Message is empty. When the very first allocation fails, libpng probably issues a warning of its own about memory, and the established "out of memory" text would change its wording. I need a way to tell the two cases apart. PngMemoryStats already counts refused requests, so Stats_.LargestRequest is zero exactly when the library never asked for memory. The version check in libpng 1.6 runs before its first allocation, so a zero together with a warning identifies a refusal. An older library that allocates before checking would still get today's text, which is no worse than now.

The text for a refusal starts with "the PNG library cannot be used: " and continues with the library's warning. The exception keeps its "PNG image is not valid: " beginning, because callers may rely on it. Without the extra words, though, that beginning would blame the picture for a problem with the installation. The message still has to be copied into a std::string before Release runs, and that order does not change.

For the read failure I build the text in a plain char array on the stack. png_error leaves through a long jump, so no object with a destructor may be alive in FillFromFile at that point. That rules out std::string and std::error_code messages there, although they would be more convenient; std::strerror and std::snprintf are enough. The array is still valid when the Error callback copies it, because the jump happens only after the copy. I save errno in a local variable before calling anything else that might overwrite it.

The position in the text is FileOffset_, the offset at which the failed piece starts. It advances by n only after a successful read, so at the moment of failure it is exactly the offset that was passed to ReadAt. It does not claim to be the precise damaged byte, but it separates a file that cannot be read at all from one that fails partway through. The end of the file, where ReadAt returns 0, is still not treated as a read failure.

A worked example: two full pieces of 64 KiB have been read and the third read fails with EIO. Today Message becomes "the file cannot be read". With the new code it becomes "the file cannot be read at byte 131072: Input/output error", assuming the system's usual English description. The old words remain at the start, so a check that looks for them as a prefix or a substring still succeeds, while a comparison with the whole text has to be adapted.

For the set-up case, suppose the warning reads "Application built with libpng-1.6.40 but running with 1.5.30" and no memory has been requested. Today the exception says "PNG image is not valid: out of memory". With the new code it says "PNG image is not valid: the PNG library cannot be used: " followed by that warning. If an allocation was attempted and failed without an error text, LargestRequest is above zero and the message is still "out of memory".

Longer texts bring up the size of the buffers. Message and LastWarning hold 128 bytes each, and the snprintf calls in Error and Warning cut at 127 bytes without regard to characters. System descriptions may be localized. Take the prefix ending in "131072: ", which is 40 bytes, and a description of 50 two-byte characters, giving 140 bytes in all. A plain cut after 127 bytes would keep only the first byte of a character, and the message would no longer be valid UTF-8.

So both callbacks use one copying helper. A text that fits is copied unchanged, including one of exactly 127 bytes. A longer text keeps at most 124 bytes, moves back to the start of a character if the cut would fall inside one, and ends in "...". The 140-byte example keeps 124 bytes, which is the prefix and 42 whole characters, and then gets the mark, so it fills the buffer exactly with its closing zero. The visible difference for plain ASCII is that an over-long error or warning ends in the mark instead of stopping abruptly. The "unknown error" and empty-text fallbacks for a null message stay in the callbacks.

I considered making the buffers larger instead, but they are members declared in the header, and a larger buffer only moves the limit. I also considered translating errno values into wording of our own, but that would need a table to maintain and would say less than the system does for uncommon errors.

Tests should pin down the read failure first: constructing the reader over a closed, non-negative descriptor and asking for data should give a message that starts with "the file cannot be read at byte 0: " and ends with the system's description of EBADF, with EndOfData still false. Further cases worth having are a 127-byte text that survives intact, a 128-byte text that ends in the mark, and a multi-byte text whose cut falls inside a character. The version refusal is harder to provoke, since the version string is compiled in, so it probably needs a mismatched library or a review by eye.

@@ -2,6 +2,7 @@
 #include "PngLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,50 @@
     return true;
 }
 
+// Ends a text that was cut to fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Room for the text of a failed read; Error cuts it to the size of Message.
+constexpr size_t kReadFailureRoom = 256;
+
+// The most bytes of text, up to limit, that end between two UTF-8 characters; text is longer than
+// limit. The system may describe its errors in the user's language, with several bytes a character.
+size_t WholeCharacters(const char* text, size_t limit) {
+    // text[limit] is the first byte left out: a continuation byte there belongs to a character begun
+    // before the cut, which has to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Copies text into a message buffer; one too long for it is cut and marked so.
+template <size_t Room>
+void CopyText(char (&target)[Room], const char* text) {
+    static_assert(Room > sizeof kCutMark);
+    const size_t length = std::strlen(text);
+    if (length < Room) {
+        std::memcpy(target, text, length + 1);
+        return;
+    }
+    const size_t kept = WholeCharacters(text, Room - sizeof kCutMark);
+    std::memcpy(target, text, kept);
+    std::memcpy(target + kept, kCutMark, sizeof kCutMark);
+}
+
+// Says where the file could not be read and why, in the system's words (error is the errno).
+void DescribeReadFailure(char (&text)[kReadFailureRoom], uint64_t offset, int error) {
+    std::snprintf(text, sizeof text, "the file cannot be read at byte %llu: %s",
+                  static_cast<unsigned long long>(offset), std::strerror(error));
+}
+
+// Says why the library could not be set up. Its own error comes first. Without one, a library that
+// never asked for memory refused to serve the program (it is of another version than the one built
+// against) and explained that in a warning; otherwise the memory was not to be had.
+std::string SetUpFailure(const char* error, const char* warning, bool askedForMemory) {
+    if (error[0]) return error;
+    if (!askedForMemory && warning[0]) return std::string("the PNG library cannot be used: ") + warning;
+    return "out of memory";
+}
+
 }  // namespace
 
 PngReadStructs::PngReadStructs(std::span<const uint8_t> bytes, const PngLimits& limits, PngMemoryStats* stats)
@@ -60,7 +105,9 @@
     if (Png) Info = png_create_info_struct(Png);
     if (Png) png_set_read_fn(Png, this, Read);
     if (!Info || !SetUpLibrary(Png, limits)) {
-        const std::string message = Message[0] ? Message : "out of memory";
+        // Refused requests count too, so no largest request means that none was made.
+        const bool askedForMemory = Stats_.LargestRequest > 0;
+        const std::string message = SetUpFailure(Message, LastWarning, askedForMemory);
         Release();
         throw EInvalidGraphic("PNG image is not valid: " + message);
     }
@@ -102,7 +149,13 @@
 bool PngReadStructs::FillFromFile() {
     if (Fd_ < 0) return false;
     const long long n = ReadAt(Fd_, FileOffset_, FileBuffer_.data(), FileBuffer_.size());
-    if (n < 0) png_error(Png, "the file cannot be read");
+    if (n < 0) {
+        const int error = errno;
+        // A plain array: the library's error exit jumps out of this frame, running no destructors.
+        char text[kReadFailureRoom];
+        DescribeReadFailure(text, FileOffset_, error);
+        png_error(Png, text);
+    }
     if (n == 0) return false;
     FileOffset_ += static_cast<uint64_t>(n);
     Bytes_ = std::span<const uint8_t>(FileBuffer_.data(), static_cast<size_t>(n));
@@ -131,11 +184,11 @@
 
 void PngReadStructs::Error(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngReadStructs*>(png_get_error_ptr(png));
-    std::snprintf(self->Message, sizeof self->Message, "%s", message ? message : "unknown error");
+    CopyText(self->Message, message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
 void PngReadStructs::Warning(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngReadStructs*>(png_get_error_ptr(png));
-    std::snprintf(self->LastWarning, sizeof self->LastWarning, "%s", message ? message : "");
+    CopyText(self->LastWarning, message ? message : "");
 }
